The block benchmarks only time voices whose pitch is fixed for a whole run, so the cost of a fade, pan sweep or pitch bend is not measured. Please also time a 512-frame block, with 4 and with 32 voices, while every voice's volume, pan and pitch change before each mix. The existing benchmark names and results should stay comparable, and the file's introduction should mention the new case.

The registration of mix_block gives four runs: 4 or 32 voices, each at pitch 1.0 or 1.5. The pitch is a run argument, so a voice keeps it from the first timed block to the last. In a game, voices fade, move across the stereo field and bend in pitch while they sound. The mixer takes such changes as command words, which are queued under the command lock and applied at the start of each mix. mix_block probably queues its settings once before timing starts, so a slowdown in queueing or applying commands would hardly show in its figures.

I want a separate benchmark, mix_block_moving, rather than a third argument on mix_block. An extra argument would change the names of the four existing runs and break comparison with stored results, and it would put a branch inside their timed loop. The price is a short repeated setup of mixer, samples and voices, which I accept because mix_block then stays exactly as it is. The setup queues only the sample and the play command, since the other three settings arrive before the first mix anyway.

The values need some care. If the pitch swept from 1.0 to 1.5, the result could not be compared with either fixed-pitch run, because the interpolation work probably depends on the pitch. I therefore let it move between 1.45 and 1.55 in eight even steps, which average 1.5. The natural partner is then the mix_block run with the same voice count and argument 15, and the difference is mostly the cost of the changes. The volume starts from 0.2 plus 0.02 per voice and moves by at most 0.05, so no voice falls silent and the highest volume is 0.87. The pan goes through eight positions from 0 to 1, and each voice starts one position after the previous one.

With argument 4, voice 0 gets volume 0.2, pan 0 and pitch 1.45 before the first block. Before the second block it gets about 0.207, 0.143 and 1.464, and before the eighth 0.25, 1 and 1.55; the ninth starts the cycle again. That is 12 changes per block for 4 voices and 96 for 32. Today the same 4 voices can only be timed with one pitch, 1.0 or 1.5, for the whole run. Three values per voice always differ from those of the previous block, so a later shortcut for unchanged settings could not empty the measurement.

Queueing belongs inside the timed loop, because a real caller pays for it too, and each voice takes the command lock once for its three settings. The counter stays frames per second over real time, as in mix_block, so the two can be read side by side. The introduction at the top of the file lists what is measured and needs the new case. There is no result to assert here; what should be checked is that both new runs appear and the four old names are unchanged.

@@ -1,5 +1,6 @@
 // The sound-effect mixer: one 512-frame block with 4 and 32 voices (mono 16-bit, pitch
-// 1.0 and 1.5), and 4 voices mixed through audio_player::fill for their whole length
+// 1.0 and 1.5), the same block with every voice's volume, pan and pitch changing before
+// each mix, and 4 voices mixed through audio_player::fill for their whole length
 // beside `sox -m` mixing the same four files to a raw file (skipped without sox).
 #include "framework/audio/audio_player.h"
 #include "framework/audio/playback_device.h"
@@ -100,6 +101,46 @@
 }
 // Four runs: 4 and 32 voices, each at pitch 1.0 and at 1.5.
 BENCHMARK(mix_block)->ArgsProduct({{4, 32}, {10, 15}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One block with every voice's volume, pan and pitch changed before each mix, so queueing
+// and applying the commands is timed too. Compare with mix_block at pitch 1.5.
+void mix_block_moving(benchmark::State& state)
+{
+    ensure_core();
+    const int count = int(state.range(0));
+    software_mixer mixer;
+    mixer.set_rate(rate);
+    std::vector<strong_ref<sample>> samples;
+    std::vector<mix_source*> voices;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(looping_sample(unsigned(i)));
+        voices.push_back(mixer.create_voice());
+        voices.back()->lock_commands();
+        voices.back()->set_sample(samples.back().get());
+        voices.back()->play(true);
+        voices.back()->unlock_commands();
+    }
+    std::vector<int32_t> out(2 * 512);
+    unsigned block = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // Eight even steps from 0 to 1, then over again; the pitch averages 1.5.
+            const float step = float((block + unsigned(i)) % 8) / 7.0f;
+            mix_source* v = voices[size_t(i)];
+            v->lock_commands();
+            v->set_volume(0.2f + 0.02f * float(i) + 0.05f * step);
+            v->set_pan(step);
+            v->set_pitch(1.45f + 0.1f * step);
+            v->unlock_commands();
+        }
+        ++block;
+        std::memset(out.data(), 0, out.size() * sizeof(int32_t));
+        mixer.mix(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate);
+}
+BENCHMARK(mix_block_moving)->Arg(4)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::string temp_name(const char* name)
 {
